A time-out given to HttpClient holds only until the first redirect. After that, each further hop waits for the default 30 seconds, whatever the caller asked for. A caller who allows 5 seconds can wait far longer, one who allows a minute for a slow download is cut off early, and one who asks for no limit gets one.

The caller's time-out should cover the request together with the redirects it follows, and "no time-out" should stay that way across them. Time the thread spends away from its event loop must still not count against the caller, also when a redirect follows.

The fault sits at the end of processRedirect(). It calls send() for the new location with DefaultTimeout, and its own time-out parameter is an unnamed int, so the value that reaches it is dropped. DefaultTimeout is 30000 ms, so the caller's choice applies to the first request and to nothing after it.

This goes wrong in three ways. Take a caller who passes 5000 and whose first reply is a redirect after 1200 ms. The next request may then run for 30000 ms, so the caller can wait about 31200 ms, and each further hop starts another 30000. With 60000 and a redirect after 200 ms, the second request is aborted about 30200 ms into the call, half of what was allowed. With 0, which means no limit, the second request gets a limit all the same.

The smallest remedy would be to name the parameter and pass the same value to every hop. That repairs the cases of 0 and 60000, but not the first one: with MaxRedirects at 10, a time-out of 5000 could still stretch to many times that. A caller who sets a time-out wants to know when an answer or a failure arrives, and redirects are followed without the caller taking part. So I want one allowance for the whole chain, with each hop getting what the earlier ones have left.

The time left cannot be computed as the time-out minus the elapsed time. watchTimeout() deliberately treats time the thread was away from its event loop as not used: it sums the lateness of its ticks and, at the deadline, moves the deadline on once by that sum. If a redirect arrives before the deadline, that credit has not been applied yet. Ignoring it would charge the caller for a blocked thread as soon as a redirect is involved, which is exactly what the slices are there to prevent.

The numbers for this are therefore needed when the reply finishes, but today they live in a struct local to watchTimeout(), and the arithmetic on them is spread through the timer lambda. I will move that state and its rules into a small class, ReplyWait, in the unnamed namespace. It plans ticks, notes lateness, moves the deadline and gives the time left. watchTimeout() keeps the timer, the log lines and the abort. The calculation at the finish then uses the same lateness rule as the ticks instead of a second copy of it.

The result has to travel from watchTimeout() to processRedirect(). Chain would be the natural carrier, but it is declared in the header, and I would rather keep this change inside the implementation. The reply is already available at both ends and is a QObject, so a dynamic property on it serves well. watchTimeout() writes the property at finished(), and processReply() reads it when it calls onFinished(), which then probably only has to hand its time-out argument on to processRedirect(), as it does now.

This makes the order of connections matter. Slots of one signal run in the order in which they were connected, and at present processReply() connects onFinished() before it calls watchTimeout(). The property would then be written too late, so watchTimeout() has to be called first. A side benefit is that the timer is stopped before any completion handler runs.

A time-out of 0 or less needs no special branch. No watch is set for it, so the property never exists on that reply, and property() returns an invalid QVariant whose toInt() gives 0. send() receives 0 for the next hop, and processReply() again sets no timer. A negative value becomes 0 on the way, which means the same.

The opposite case needs care. A reply can finish right at its deadline or, once the deadline has been moved, after it, and the difference is then 0 or negative. Passed on as it is, that would mean no limit at all, so an exhausted allowance would turn into an endless one. I therefore keep the time left at 1 ms or more. The next hop then normally times out almost at once and reports it through the usual path, so no separate kind of failure is needed.

With the new rule, the caller with 5000 and a redirect after 1200 ms gets 3800 ms for the next hop, and the one with 60000 and a redirect after 200 ms gets 59800. For a blocked thread, suppose the time-out is 5000, a tick due at 1000 comes at 4000, and the redirect finishes at 4010. The tick notes 3000 ms away, and the time left is 5000 + 3000 - 4010, which is 3990. The finish itself may also be the first thing the thread handles after a block, ahead of the late tick, so the time left has to check the lateness against the due time as well.

Once the deadline has been moved, the time away is already contained in it and must not be credited again. With a time-out of 5000 and a tick due at 5000 that runs at 20000, the deadline becomes the larger of 20000 and 20100, so 20100. A redirect finishing at 20040 leaves 60 ms. Adding the 15000 ms away a second time would be wrong, so timeLeft() counts them only while the deadline has not moved.

Each hop has its own watch, so each may move its own deadline once. I accept that. Only time the thread was really away is credited, apart from the one slice that a late deadline is guaranteed, and carrying a used-up flag from hop to hop would need more state for little gain. Without a redirect the arithmetic is unchanged: the first tick still comes after a full slice or the whole time-out if that is shorter, and the comparison with LateTickMs stays the same.

Callers will notice the difference only when a redirect is followed. Short time-outs now really end the call, long ones are no longer cut to 30000, and 0 stays unlimited. A caller such as the card back-office downloads, which passes its own RequestTimeout to put() and del(), gets that limit for the whole exchange. The log changes in one respect: if a later hop times out, the number in the "timeout=" text is that hop's share, not the figure the caller gave. That is the limit that was actually applied, so I leave the wording alone.

Tests should pin down a redirect to a slow location with a short time-out, which must fail with status 0 well before DefaultTimeout. A second should delay both the redirect and its target so that each fits the time-out alone but not together, since that separates a shared allowance from one repeated per hop. A third should block the thread while the redirect is under way, for longer than the time-out, and still expect success from a prompt target. The unlimited case is awkward to prove without waiting over 30 seconds, so checking that the follow-up reply carries no timer is probably more practical.

@@ -4,8 +4,9 @@
  * access manager from qnam() and hands the reply to processReply(). Once the reply finishes, or
  * watchTimeout() aborts it, onFinished() settles the Deferred, or lets processRedirect() call
  * send() again for the new location. A Chain travels along these hops with the redirect count, the
- * first host and whether credentials may still be sent. Headers and TLS files are read anew for
- * each hop, so a change applies from the next request on.
+ * first host and whether credentials may still be sent. The time-out covers the hops together: each
+ * one gets what those before it have left. Headers and TLS files are read anew for each hop, so a
+ * change applies from the next request on.
  */
 #include "HttpClient.h"
 
@@ -77,6 +78,75 @@
     }
 }
 
+// The reply's property in which watchTimeout() leaves, at finished(), the milliseconds that a
+// redirect may still use. A reply without a time-out never gets it; it then reads as 0, which
+// stands for no limit.
+const char TimeLeftProperty[] = "timeLeftMs";
+
+// The wait for one reply, in milliseconds since it began. watchTimeout() describes the rules.
+class ReplyWait
+{
+public:
+    explicit ReplyWait(int timeout)
+        : m_slice(qMin(timeout, HttpClient::TimeoutSliceMs)), m_deadlineMs(timeout)
+    {
+        m_clock.start();
+    }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    qint64 deadlineMs() const { return m_deadlineMs; }
+    qint64 awayMs() const { return m_awayMs; }
+
+    // Gives the time until the next tick. The last slice is shortened so that its tick falls on
+    // the deadline.
+    int planTick(qint64 now)
+    {
+        const qint64 next = qMin<qint64>(m_slice, m_deadlineMs - now);
+        m_dueMs = now + next;
+        return int(next);
+    }
+
+    // A tick due at 1000 ms that comes at 4000 is 3000 late; if that exceeds LateTickMs, it is
+    // added to the time away. Smaller delays are taken as ordinary timer jitter and not summed.
+    void noteAway(qint64 now)
+    {
+        const qint64 late = now - m_dueMs;
+        if (late > HttpClient::LateTickMs)
+            m_awayMs += late;
+    }
+
+    // Moves a deadline that has come on by the time away, once; true when it did. At least one
+    // more slice is given, so that the event loop can deliver a reply already waiting. With a
+    // time-out of 5000, a tick due at 5000 and run at 20000 gives 5000 + 15000 = 20000, which is
+    // already now; the deadline becomes 20000 + slice instead.
+    bool moveDeadline(qint64 now)
+    {
+        if (now < m_deadlineMs || m_moved || m_awayMs <= 0)
+            return false;
+        m_moved = true;
+        m_deadlineMs = qMax(m_deadlineMs + m_awayMs, now + m_slice);
+        return true;
+    }
+
+    // What a reply that finishes now leaves for a redirect. The finish may be handled ahead of a
+    // late tick, so the lateness is noted here too. At least 1, as 0 would lift the limit.
+    int timeLeft()
+    {
+        const qint64 now = elapsed();
+        noteAway(now);
+        const qint64 credit = m_moved ? 0 : m_awayMs;
+        return int(qMax<qint64>(1, m_deadlineMs + credit - now));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    const int m_slice;    // a time-out shorter than a slice is waited for in one tick
+    qint64 m_deadlineMs;
+    qint64 m_dueMs = 0;   // when the next tick is due
+    qint64 m_awayMs = 0;  // the thread away from its event loop, summed
+    bool m_moved = false;
+};
+
 } // namespace
 
 HttpClient::HttpClient(QObject *parent)
@@ -339,13 +409,15 @@
         const QString text = QString("Downloaded %1 / %2").arg(bytesToStr(received), bytesToStr(total));
         deferred.notify(percent, QJsonValue(text));
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, payload, timeout, chain, deferred] {
-        onFinished(reply, payload, timeout, chain, deferred);
-    });
 
     // With a time-out of 0 or less no timer is set, and the wait has no limit from this class.
+    // Comes before the connection to onFinished(): slots run in the order of their connection, and
+    // the time left must be noted by then.
     if (timeout > 0)
         watchTimeout(reply, timeout);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, payload, chain, deferred] {
+        onFinished(reply, payload, reply->property(TimeLeftProperty).toInt(), chain, deferred);
+    });
     return deferred;
 }
 
@@ -354,56 +426,35 @@
 // its event loop (a long load, a blocking call, a machine too loaded to run
 // it), and a reply that came meanwhile still waits in its queue. At the
 // deadline, the time-out is moved on once by the time the thread was away
-// during the wait; at the next deadline it fires whatever happened.
+// during the wait; at the next deadline it fires whatever happened. A reply
+// that finishes leaves the rest of its time-out for a redirect; time away
+// that has not moved the deadline yet is given back with it.
 void HttpClient::watchTimeout(QNetworkReply *reply, int timeout)
 {
-    struct Wait
-    {
-        QElapsedTimer clock;
-        qint64 deadlineMs = 0;
-        qint64 dueMs = 0;    // when the next tick is due
-        qint64 awayMs = 0;   // the thread away from its event loop, summed
-        bool moved = false;
-    };
-    auto wait = std::make_shared<Wait>();
-    wait->clock.start();
-    wait->deadlineMs = timeout;
-    // A time-out shorter than a slice is waited for in one tick.
-    const int slice = qMin(timeout, TimeoutSliceMs);
-    wait->dueMs = slice;
+    auto wait = std::make_shared<ReplyWait>(timeout);
 
     // As a child of the reply, the timer goes with it. It is also stopped at finished(), since the
     // reply lives on until its deleteLater() is carried out.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    connect(timer, &QTimer::timeout, this, [timeout, reply, timer, wait, slice] {
-        const qint64 now = wait->clock.elapsed();
-        // A tick due at 1000 ms that comes at 4000 is 3000 late; if that exceeds LateTickMs, it is
-        // added to the time away. Smaller delays are taken as ordinary timer jitter and not
-        // summed.
-        const qint64 late = now - wait->dueMs;
-        if (late > LateTickMs)
-            wait->awayMs += late;
-        if (now >= wait->deadlineMs && !wait->moved && wait->awayMs > 0) {
-            wait->moved = true;
-            // At least one more slice is given, so that the event loop can deliver a reply already
-            // waiting. With a time-out of 5000, a tick due at 5000 and run at 20000 gives 5000 +
-            // 15000 = 20000, which is already now; the deadline becomes 20000 + slice instead.
-            wait->deadlineMs = qMax(wait->deadlineMs + wait->awayMs, now + slice);
-            qInfo().noquote().nospace() << Tag << "Request time-out moved on by " << wait->deadlineMs - timeout
+    connect(reply, &QNetworkReply::finished, timer, [reply, timer, wait] {
+        timer->stop();
+        reply->setProperty(TimeLeftProperty, wait->timeLeft());
+    });
+    connect(timer, &QTimer::timeout, this, [timeout, reply, timer, wait] {
+        const qint64 now = wait->elapsed();
+        wait->noteAway(now);
+        if (wait->moveDeadline(now)) {
+            qInfo().noquote().nospace() << Tag << "Request time-out moved on by " << wait->deadlineMs() - timeout
                                         << " ms, the time this thread was away from its event loop : "
                                         << verbOf(reply->operation()) << " " << logged(reply->url());
         }
-        if (now < wait->deadlineMs) {
-            // The last slice is shortened so that its tick falls on the deadline.
-            const qint64 next = qMin<qint64>(slice, wait->deadlineMs - now);
-            wait->dueMs = now + next;
-            timer->start(int(next));
+        if (now < wait->deadlineMs()) {
+            timer->start(wait->planTick(now));
             return;
         }
         qInfo().noquote().nospace() << Tag << "Request timed-out after " << now << " ms (this thread away "
-                                    << wait->awayMs << " ms of it) : " << verbOf(reply->operation()) << " "
+                                    << wait->awayMs() << " ms of it) : " << verbOf(reply->operation()) << " "
                                     << logged(reply->url());
         qCritical().noquote().nospace()
             << Tag << QString("ERROR: Request timed-out (timeout=%1 msec). Aborting.").arg(timeout);
@@ -411,7 +462,7 @@
         // here as well would settle it twice.
         reply->abort();
     });
-    timer->start(slice);
+    timer->start(wait->planTick(0));
 }
 
 void HttpClient::onFinished(QNetworkReply *reply, const QJsonValue &payload, int timeout, const Chain &chain,
@@ -474,7 +525,7 @@
     return QJsonValue(QString::fromUtf8(body.constData()));
 }
 
-Deferred<int, QJsonValue> HttpClient::processRedirect(QNetworkReply *reply, const QJsonValue &payload, int,
+Deferred<int, QJsonValue> HttpClient::processRedirect(QNetworkReply *reply, const QJsonValue &payload, int timeout,
                                                       const Chain &chain)
 {
     const QUrl from = reply->url();
@@ -513,9 +564,10 @@
     // The API key and other credentials stay with the host they were meant for.
     if (target.host().compare(chain.host, Qt::CaseInsensitive) != 0)
         next.withCredentials = false;
-    // Repeats the same verb and payload. Each hop waits for DefaultTimeout, not for the time-out
-    // the caller gave.
-    return send(verb, target, payload, DefaultTimeout, next);
+    // Repeats the same verb and payload. `timeout` is what the hops so far have left of the
+    // caller's time-out, or 0 when the caller set none: 5000 with a redirect after 1200 ms gives
+    // 3800 here.
+    return send(verb, target, payload, timeout, next);
 }
 
 QString HttpClient::bytesToStr(qint64 bytes)
